Setting cancelReads should end a scan cycle promptly and leave its state sound. Today a standard read that meets link errors keeps retrying after the cancel, so the cycle can outlast the caller's deadline by seconds. A cancelled cycle also empties axes it never reads, feeds a cut-short frame into smoothing and fluctuation, and moves the standard position past a block that may be unread. After a cancel, a failing read should stop retrying, keep what it has and count as ended early, not failed. Axes not yet begun, the smoothing history, the fluctuation window and the standard position should stay as they were.

cancelReads exists so that a caller with a deadline can end a scan. The header says that whole-axis reads stop at their next block and keep what they read, so that no tick outlasts the deadline. ReadPass does check the flag before each block of a whole axis. The rest of the cycle does not know about the flag, and that is where the promise breaks.

The clearest case is the retry loop in ReadSignalBlock. It runs up to 42 passes and leaves only when a pass returns kOk. A whole-axis read gets out early because its next pass meets the check inside ReadPass. A standard read asks for a single block, which has no such check, so it goes through all its passes whether or not the flag is set.

Suppose X has 130 lamps, Y has 80, the shared position is 55 and the frame has gone silent. The single-block timeout is 50 ms, so counting one timeout per pass, the X read alone waits about 2.1 seconds. If the cancel comes during the first pass, about 41 further passes still follow, and ReadStandard then returns false for a cycle that the caller has already given up. With a check after each failed pass, ReadSignalBlock returns kOk after the first one, Y is not begun, the position stays at 55 and ReadStandard returns true.

Returning kOk there needs a reason, because the pass did fail. The header already defines cancelReads as ending a pass short without error, and a whole-axis read that fails and is then cancelled normally ends with kOk on its next pass. A link error from the single-block case would make the same request end in two different ways, and the tick would probably treat a deliberate stop as a broken frame. The one narrow difference for whole axes is a cancel during the very last pass, which gives the link error today and will give kOk.

Checking right after the failed pass also helps whole-axis reads. Take X with 130 lamps, read as 55, 55 and 20. The first block arrives, the second fails, and the cancel comes meanwhile. Today the next pass empties out, sees the flag and returns kOk with 0 values, although 55 had arrived. With the check in the loop there is no next pass, and those 55 values stay. That matches the existing remark in ReadPass about keeping what came.

I considered putting the check into the single-block branch of ReadPass instead, before its request. That would stop the retries too, but it would not save the partial whole-axis values. It would also make a direct single-block read return nothing whenever the flag is already set. Checking between passes leaves the first attempt in place for such a caller and covers both kinds of read in one spot.

The second gap is in ReadValues and ReadPower. Each of them reads X and then Y regardless of the flag. When the cancel lands during X, the Y read still starts, empties its array and then stops before its first block, so the last good Y values are lost for nothing. Both functions want the same thing, namely X then Y with the flag checked before each axis, so a small file-local helper that takes the signal kind and the pair of arrays serves both. It can use ReadSignalBlock and cancelReads because both are public, and the class declaration does not change.

The third gap is what ReadValues does after reading. A cancelled read returns kOk, so the function carries on into the history reset, smoothing and the fluctuation step with an axis that may hold 55 of 130 lamps. The fluctuation window probably restarts when an axis changes size, and the header says that every view shares it, so one cancelled cycle could throw away what other views have gathered. I therefore return true as soon as the flag is seen after the reads. This comes before historyResetPending_ is exchanged, so a pending mode change stays pending for the next complete frame.

This return belongs inside the showValue branch. With showValue off, nothing is read in the call, so the cancel cannot have cut a frame short in it, and the fluctuation step can go on as it does now. If the cancel arrives just after Y has completed, a good frame is left out of the history. That costs one frame, and telling the two cases apart would need a new result from ReadSignalBlock.

ReadStandard needs the flag in three spots. When the flag is set on entry, the function returns before it counts, so standardCounter is untouched. When the cancel comes during X, Y is not begun. After the reads, a set flag returns before the position moves, because kOk no longer proves that the block was read. This is the treatment a failed read already gets, and the block is taken again when the cadence next comes round, since standardCounter is already back at 0 by then.

One small window remains by design. If the flag is set between the check before an axis and that axis's first block, the read has begun, and the array is emptied as today. The span is about the 3 ms block spacing, and closing it would mean changing when ReadPass empties its output. Runs that never set cancelReads keep the same requests, retries and results, because each new condition depends on that flag.

Tests should pin down the state as well as the time. A transport that never answers, with the flag set during the first request, should give kOk from a single-block read with no second pass, and standardPosition should be unchanged. A whole-axis read whose second block fails under a cancel should keep 55 values. For a view with a full earlier frame, a cancel during X should leave values for Y, the history and the shared fluctuation window as they were. The existing ERR_WRITE expectation for a single block still covers the case without a cancel.

@@ -36,6 +36,24 @@
 // copy loops inside the report.
 int ValuesInReply(const Report& reply) {
   return std::min<int>(reply[8], kMaxValuesInReply);
+}
+
+// True once a caller whose time is up has set cancelReads.
+bool Cancelled(const SignalScan& scan) {
+  return scan.cancelReads.load() != 0;
+}
+
+// Reads all of X and then all of Y into out. False only on a link error. The flag is checked before
+// each axis, because ReadSignalBlock would empty an axis first and then read nothing into it. An
+// axis not begun when the cancel comes thus keeps its last values.
+bool ReadBothAxes(SignalScan& scan, int kind, int mode, std::array<LampValues, 2>& out) {
+  for (int axis : {kAxisX, kAxisY}) {
+    if (Cancelled(scan)) return true;
+    if (scan.ReadSignalBlock(kind, axis, mode, SignalScan::kWholeAxis, out[axis]) != kOk) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Any axis other than kAxisX is taken as Y.
@@ -60,12 +78,12 @@
       PutLe16(q, 6, first);
       PutLe16(q, 8, n);
       Sleep(kBlockSpacing);
-      if (cancelReads.load() != 0) return kOk;  // the caller's time is up: keep what came
+      if (Cancelled(*this)) return kOk;  // the caller's time is up: keep what came
       // Zeroed so that nothing of the previous block's reply is left in it when this block's
       // status and values are read.
       reply.fill(0);
-      // A link error returns at once. ReadSignalBlock's next pass then empties out and starts
-      // again from lamp 0.
+      // A link error returns at once. Unless the reads are cancelled, ReadSignalBlock's next pass
+      // then empties out and starts again from lamp 0.
       if (int r = device_.Request(q, reply, kAxisBlockTimeoutMs); r != kOk) return r;
       if (reply[2] != kBlockDone) return kOk;  // a short axis, not an error
       const int count = ValuesInReply(reply);
@@ -101,7 +119,8 @@
 
 // Puts the signal channel in byte 5 and the mode's scan code in byte 10. It then runs up to 42
 // passes and stops at the first one that returns kOk. If every pass fails, the last link error is
-// returned.
+// returned. Once cancelReads is set, a failed pass is the last one and the result is kOk, for a
+// single block as for a whole axis.
 int SignalScan::ReadSignalBlock(int kind, int axis, int mode, int start, LampValues& out) {
   const int lampCount = LampCount(device_.Info(), axis);
   const ScanMode& m = ScanModeAt(mode);
@@ -112,6 +131,9 @@
   for (int pass = 0; pass < kReadPasses; ++pass) {
     result = ReadPass(q, lampCount, start, out);
     if (result == kOk) break;
+    // Checked here and not left to the next pass, which would first empty a whole axis of the
+    // blocks that did arrive, and which has no check of its own for a single block.
+    if (Cancelled(*this)) return kOk;
   }
   return result;
 }
@@ -196,16 +218,15 @@
 }
 
 // Both axes are read only while showValue is 1, and a failed read returns false before anything
-// else. Fluctuation runs on whatever values hold, even when they were not read in this call.
+// else. Fluctuation runs on whatever values hold, even when they were not read in this call. Only
+// a cancelled read keeps its values out of it.
 bool SignalScan::ReadValues() {
   const ScanSelection sel = ProcessScanSelection().Get();
   if (sel.showValue == 1) {
-    if (ReadSignalBlock(kSignalValue, kAxisX, sel.mode, kWholeAxis, values[kAxisX]) != kOk) {
-      return false;
-    }
-    if (ReadSignalBlock(kSignalValue, kAxisY, sel.mode, kWholeAxis, values[kAxisY]) != kOk) {
-      return false;
-    }
+    if (!ReadBothAxes(*this, kSignalValue, sel.mode, values)) return false;
+    // A cancelled frame may be cut short, so it enters neither the history nor the fluctuation
+    // window that all views share. A pending history reset waits for the next complete frame.
+    if (Cancelled(*this)) return true;
     // exchange(0) reads and clears in one step, so a mode change flagged between the test and the
     // clear is not lost.
     if (historyResetPending_.exchange(0) != 0) {
@@ -234,9 +255,7 @@
     std::lock_guard lock(s.mutex);
     if (s.powerCounter < 15) return true;
   }
-  const int mode = ProcessScanSelection().mode;
-  return ReadSignalBlock(kSignalPower, kAxisX, mode, kWholeAxis, power[kAxisX]) == kOk &&
-         ReadSignalBlock(kSignalPower, kAxisY, mode, kWholeAxis, power[kAxisY]) == kOk;
+  return ReadBothAxes(*this, kSignalPower, ProcessScanSelection().mode, power);
 }
 
 // The counter passes 0..9 without reading, and the eleventh call reads and resets it. Each read
@@ -244,6 +263,8 @@
 // 80, the positions are 0, 55 and 110; at 110 only X is read, and the next step, 165, wraps to 0.
 bool SignalScan::ReadStandard() {
   if (ProcessScanSelection().showStandard != 1) return true;
+  // Before the counter, so a call that may not read does not use up a turn of the cadence.
+  if (Cancelled(*this)) return true;
   detail::ScanSharedState& s = detail::SharedState();
   int position;
   {
@@ -260,10 +281,14 @@
       ReadSignalBlock(kSignalStandard, kAxisX, mode, position, standard[kAxisX]) != kOk) {
     return false;
   }
-  if (position < info.yLampCount &&
+  // A cancel during X leaves Y alone.
+  if (!Cancelled(*this) && position < info.yLampCount &&
       ReadSignalBlock(kSignalStandard, kAxisY, mode, position, standard[kAxisY]) != kOk) {
     return false;
   }
+  // After a cancel, kOk does not mean that the block was read. The position stays, as after a
+  // failed read, so the block is not left out.
+  if (Cancelled(*this)) return true;
   position += kBlockLamps;
   if (position > std::max(info.xLampCount, info.yLampCount)) position = 0;
   // The lock is held only to store the position, not during the link requests.
